Forced deletion does not work inside read-only folders. The force option promises that read-only files and folders are not spared, yet a sub-folder in a folder without write access stays, and so do files there. Removing empty folders is always forced and has the same problem.

With force, a walk should be able to remove entries from read-only folders whose rights the user may change, including the walked folder itself. A read-only folder that remains must be read-only again afterwards, even after a cancelled or failed walk. Walks without force, and the folder above the walked one, stay as they are.

The force option is documented as "Read-only files and folders are not spared". DeleteFile and DeleteFolder both implement it by skipping their own check: without force they return true for something read-only, and with force they go on. For a folder, that check concerns the folder that is about to be removed. Nothing in either function looks at the folder that holds the entry.

On Linux that is the wrong place to stop. Both unlink and rmdir need write permission on the containing directory, while the mode of the entry itself hardly matters. A folder with mode 0555 therefore refuses to give up any of its entries, however writable they are. Conversely, rmdir happily removes an empty 0555 folder as long as the folder above it is writable.

The case of sub-folders is certain from the code. DeleteFolder calls QDir().rmdir(folder) directly and has no second attempt. If the parent is read-only, rmdir fails, and FileMessages::Fail either throws the CannotDelete message or lets the function return true, so the folder counts as remaining. The force option makes no difference to that outcome.

For files, DeleteFile calls TFile::Remove with true as its last argument, which asks it to make the path writable and retry. That argument probably concerns only the file, because the function is given nothing else to unlock. If Remove also dealt with the containing folder, the new step would merely come earlier and do no harm. Otherwise the file stays, and the failure is counted or reported although the caller asked for force.

Take RemoveEmptyFolders on /t, where /t/kept has mode 0555 and holds only an empty folder /t/kept/empty. Today rmdir on /t/kept/empty is refused, so that folder remains, /t/kept remains because of it, and the function returns false. With the new code, /t/kept becomes writable just before the rmdir, both folders disappear, and the function returns true. This function always sets force, so it is affected on every call that meets such a folder.

Now take DeleteFiles with force and the pattern "*.wav" on a tree in which /t/set has mode 0555 and holds a.wav and notes.txt. Today a.wav probably survives as a failure. With the new code, /t/set gets mode 0755 for the owner's benefit, a.wav is removed, and notes.txt keeps the folder alive. When the walk leaves /t/set, write access is taken away again and the mode is back to 0555.

Restoring the mode matters as much as granting it. Somebody protected that folder on purpose, and a deletion that leaves it behind should not silently change its rights. A walk can leave a folder in several ways: normally, through cancel, or through an exception when reportErrors is set. A scope object whose destructor restores the protection covers all of them, whereas a call at the end of Walk would miss the early exits.

The walker already has a model for this. TFolderTrail::TStep puts a folder on the trail for the length of a scope, and Walk creates one for every folder that it enters. I add TFolderUnlocker with a TStep of the same shape, created right after the trail's step. Each step remembers the one outside it, so the innermost step is the folder being listed and the next one outwards is its parent. That keeps the signatures of the visiting functions as they are.

DeleteFile needs the current folder to be writable, and DeleteFolder needs the parent. The second point is easy to get wrong: when DeleteFolder runs, the step of the folder being removed is still active, so unlocking the innermost step would change the rights of the doomed folder and leave the real obstacle in place. Hence there are two functions, UnlockCurrent and UnlockParent, instead of one.

For the folder that the caller named, there is no outer step, and UnlockParent does nothing. I want that. The caller has handed over this folder and its content, not the folder above it, so a refused rmdir there still ends in the existing failure.

I considered unlocking every read-only folder on entry, which would be simpler. But RemoveEmptyFolders mostly passes through folders that keep their files, and changing their mode twice for nothing would be wasteful, and would leave them writable if the process were killed at that moment. So the step waits until an entry is about to be removed. Trying the removal first and unlocking only after a failure is no better, because Remove with reportErrors throws at the first failure.

Each step makes only one attempt, so a folder with thousands of files asks for its rights once. If the folder belongs to somebody else or lies on a read-only file system, SetWritable should return false; then m_isUnlocked stays false, nothing is restored later, and the removal fails as it does now. The destructor also checks IsFolder, since the folder may just have been removed. One limit of SetWritable is that restoring takes write access from everybody, so an unusual folder that denies its owner but admits its group would lose the group's access as well.

In DeleteFolder, I separate the test for a folder that is already gone from the rmdir call. Otherwise the parent would be unlocked for a folder that no longer exists. The results stay the same: a missing folder still counts as removed, and rmdir still protects a file that has appeared since the listing. Without force, neither function touches any rights, so those walks behave as before.

A test should run as an ordinary user, because root ignores these modes. It should pin down that a forced deletion empties a 0555 folder inside the tree, that the same holds when the walked folder itself is 0555, and that RemoveEmptyFolders returns true for the /t/kept example. It should check that a surviving folder is read-only again after a normal walk, after a cancelled one and after an exception. Finally, it should check that without force the read-only folder keeps both its mode and its sub-folder, and that the folder above the walked one is never made writable.

@@ -5,6 +5,9 @@
  * result that travels back up says whether something remains, and a folder is removed only when
  * nothing does. All levels share one progress object, through which the caller's callback can
  * cancel.
+ *
+ * With the force option a read-only folder is made writable before something is removed from it.
+ * If the folder itself stays, it is read-only again once the walk has left it.
  */
 #include "base/files/folder_walk.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,64 @@
         folder.Chop(1);
     return folder;
 }
+
+// Makes read-only folders writable while entries are removed from them. To remove an entry, the
+// system asks for write access to the folder that holds it, whatever the rights of the entry. Like
+// TFolderTrail, this class knows the folders that the walk is inside of.
+class TFolderUnlocker {
+public:
+    /// Follows the walk into a folder for the length of a scope. At the end of the scope, also when
+    /// an exception ends it, a folder that was made writable becomes read-only again.
+    class TStep {
+    public:
+        TStep(TFolderUnlocker& unlocker, const TFileName& folder)
+            : m_unlocker(unlocker), m_folder(folder), m_outer(std::exchange(unlocker.m_innermost, this))
+        {
+        }
+        ~TStep()
+        {
+            m_unlocker.m_innermost = m_outer;
+            // The walk may have removed the folder itself.
+            if (m_isUnlocked && TFile::IsFolder(m_folder))
+                TFile::SetWritable(m_folder, true);
+        }
+        Q_DISABLE_COPY_MOVE(TStep)
+
+    private:
+        friend class TFolderUnlocker;
+
+        void Unlock()
+        {
+            // One attempt serves all entries of the folder. If it fails, the removal fails too and
+            // is reported there.
+            if (std::exchange(m_isTried, true))
+                return;
+            m_isUnlocked = TFile::IsReadOnly(m_folder) && TFile::SetWritable(m_folder);
+        }
+
+        TFolderUnlocker& m_unlocker;
+        const TFileName m_folder;
+        TStep* const m_outer;
+        bool m_isTried = false;
+        bool m_isUnlocked = false;
+    };
+
+    // Both functions are for use inside a step. They wait for the first removal, so a folder that
+    // loses nothing keeps its rights all the time.
+
+    /// To be called before a file in the current folder is removed.
+    void UnlockCurrent() { m_innermost->Unlock(); }
+    /// To be called before the current folder itself is removed. The folder above the walked one
+    /// has no step and is left alone, because the caller has not handed it over.
+    void UnlockParent()
+    {
+        if (TStep* parent = m_innermost->m_outer)
+            parent->Unlock();
+    }
+
+private:
+    TStep* m_innermost = nullptr;
+};
 
 class TFolderWalker {
 public:
@@ -59,6 +121,7 @@
     TFolderWalkProgress m_unobserved;
     TFolderWalkProgress& m_progress;
     TFolderTrail m_trail;
+    TFolderUnlocker m_unlocker;
 };
 
 bool TFolderWalker::Walk(const TFileName& folder, const TFileName& destination, bool removeFolder)
@@ -70,6 +133,8 @@
         return true;
 
     const TFolderTrail::TStep step(m_trail, folder);
+    // Every way out of this function, also an exception, gives the folder its protection back.
+    TFolderUnlocker::TStep unlockStep(m_unlocker, folder);
     m_progress.currentPath = folder;
     QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // Pipes, sockets and broken links are listed only when something is to be deleted. There they
@@ -160,6 +225,9 @@
     // asked for read-only rights.
     if (!m_options.force && !SystemFile::IsLink(file) && TFile::IsReadOnly(file))
         return true;
+    // A read-only folder does not let go of any file, not even of a writable one.
+    if (m_options.force)
+        m_unlocker.UnlockCurrent();
     // Pipes and sockets are not the business of Remove, which leaves them.
     if (TFile::Remove(file, m_progress.reportErrors, true))
         return SystemFile::GetLinkStatus(file).has_value();
@@ -171,9 +239,16 @@
 {
     if (!m_options.force && TFile::IsReadOnly(folder))
         return true;
-    // A folder that is already gone counts as removed. rmdir refuses a folder that is not empty,
-    // so a file that has appeared since the listing is not lost.
-    if (!TFile::IsFolder(folder) || QDir().rmdir(folder))
+    // A folder that is already gone counts as removed.
+    if (!TFile::IsFolder(folder))
+        return false;
+    // rmdir needs write access to the folder above. The rights of the folder itself, which is empty
+    // by now, play no part.
+    if (m_options.force)
+        m_unlocker.UnlockParent();
+    // rmdir refuses a folder that is not empty, so a file that has appeared since the listing is
+    // not lost.
+    if (QDir().rmdir(folder))
         return false;
     FileMessages::Fail(m_progress.reportErrors, FileMessages::CannotDelete());
     return true;
@@ -223,6 +298,7 @@
     options.mode = EFolderWalkMode::RemoveEmptyFolders;
     options.removeFolder = removeFolderItself;
     options.recurse = true;
+    // An empty folder goes even if it is read-only or lies in a read-only folder of the tree.
     options.force = true;
     // Walk says whether something remains, and the caller wants to know whether all is gone.
     return !WalkFolder(folder, options, progress);
